The header of the trigger tests leaves the usual clock condition forms to the golden image "blocks". When one form breaks, a byte difference in an image says little about whether the text was misread, a field landed in the wrong bits, or the word went to the wrong clock slot. Please have these tests check each of the eight clock condition forms directly: its fields, its word, the text given back and its slot in the key table. The month and weekday names, the names and trailing text of a reading, and the field widths should be pinned down as well.

The header comment of this test file says that the usual trigger and clock condition forms are linked in the golden image "blocks". That is real coverage, but coarse: a golden image compares bytes of a whole link. If a weekday range is misread, the comparison probably shows a few differing bytes in the key table and leaves me to work out which layer went wrong.

There are three layers between a project's text and those bytes. ReadClockCondition turns text into a ClockCondition, PackClockCondition turns those fields into a 32-bit word, and the trigger stage stores the word in the slot of its clock trigger. Each can fail alone, so I want a failing check to name the layer and the form.

The table test near the top covers texts, words and the way back, but it leans towards odd inputs. The rows at its end are "DEC-0/8:30", "0:0", "31~31:63" and "JAN-31/0:0". They are good boundary cases and they stay. What is missing beside them is a systematic list in which every form appears once with ordinary values.

The eight forms follow from two choices. In front there is nothing, a date, one weekday or a weekday range; behind it there is one hour or an hour range. I put them into one table, kClockForms, where each entry holds the text, the ClockCondition it must give and the word. The condition tests and the stage test can then use the same expectations, which is better than repeating eight texts in two places that could drift apart.

I write the fields with designated initializers, because ClockCondition already defaults to "any date, any weekday, no hour range". An entry then names just what its form sets, and the defaults are tested too: "8:30" must leave both weekdays at 7 and lastHour at 31. I also choose different numbers from form to form, so that two exchanged fields are unlikely to cancel out.

The words have to be worked out by hand, not taken from PackClockCondition, or the check would prove nothing. From the top, the layout is the used mark, four bits of month, five of day, three for each weekday, five for each hour and six for the minute. The row "JAN-31/0:0" with 0x8FFF07C0 confirms this: month 1, day 31, both weekdays 7, hour 0, last hour 31 and minute 0.

Take "THU/6~22:45" as an example. There is no date, so month and day are 0; the first weekday is 4 and the last one 7, which makes the upper half 0x8027. Hour 6, last hour 22 and minute 45 make the lower half 0x35AD, so the word is 0x802735AD. The new checks expect those fields from the reading, that word from the fields, the same fields from the word, and the identical text back.

Each text in the table is already the shortest spelling of its condition, in capitals and without leading zeros. ClockConditionText must therefore return it unchanged, and no separate column for the returned text is needed. Texts that come back differently belong in the existing table, which has a column for exactly that.

That is where unknown names in a weekday range go. The clock condition header says an unknown weekday name is read as Sunday, and a range has two places where this can happen. "MON~XYZ/8:30" gives 0x800847DE and comes back as "MON~SUN/8:30", while "XYZ~FRI/8:30" gives 0x800547DE and comes back as "SUN~FRI/8:30". A third row, "feb-3/8~17:0 daily", combines a lower-case month, an hour range and ignored trailing text.

The list of refused texts ends with shapes such as "8" and "MON/8", which match no form. I extend it with weekday ranges whose hour or last hour is 32, one more than five bits hold, and with "MON~SATURDAY/8:30", whose second name has eight characters. These cases also guard against a range text that fails as a range and is then accepted as some other form.

ClockReading carries more than the word does: the names as written, whether the first is a month, and the rest of the text. A word cannot reveal an error there, since "FOO" and "JAN" give the same month. The diagnostics of a check probably rely on these parts, so I check them directly. "MON-FRI/8:30" is the instructive case: the hyphen makes it one weekday name, "MON-FRI", with no second name and monthName false.

For the names I go through kMonthNames and kWeekdayNames and expect i + 1 and i. I also expect that neither function accepts a name from the other list, and that "DECEMBER", "DE" and "XYZ" give no number at all. For the widths, one condition with every field at its largest value must pack to 0xFFFFFFFF and unpack again, and seven conditions, each with a single field one past its bits, must be refused. Month 15 names no month, but PackClockCondition promises only to check widths, so it is the right limit here.

The last layer is the stage. I bind the eight forms to consecutive clock triggers from 7850 on, then look at the slot of every clock trigger from kFirstClockTrigger to kLastClockTrigger. Eight of them must hold the words of the table and the others must be 0, so a word written to a neighbouring slot fails as well. The slots run backwards, so I use ClockSlotOffset instead of repeating its arithmetic.

I considered adding more golden images, but they would have the same weakness: they show that something changed, not what. The tests here need no new helper outside this file, because RunTriggers already runs the stage on a few entries. The header comment has to change too, so that it says the eight forms are checked here one by one and the golden image is the additional check.

@@ -1,6 +1,8 @@
-// The trigger stage: clock condition texts and their words, the fields the
-// key table owns, and the entries of ZLP.Trigger. The usual trigger and clock
-// condition forms are linked in the golden image "blocks", and the
+// The trigger stage: clock condition texts, their fields and their words, the
+// fields the key table owns, and the entries of ZLP.Trigger. The eight clock
+// condition forms are checked here one by one, from the text to the clock
+// slot. The usual trigger and clock condition forms are also linked in the
+// golden image "blocks", and the
 // inspector's transcript of the demo reads two clock conditions back.
 #include "trigger/trigger_table.h"
 
@@ -12,9 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zlt::test {
 namespace {
+
+// The eight forms of a clock condition text, each in its shortest spelling,
+// with the fields it sets and its word.
+struct ClockForm {
+    const char* text;
+    ClockCondition fields;
+    std::uint32_t word;
+};
+constexpr ClockForm kClockForms[] = {
+    {"8:30", {.hour = 8, .minute = 30}, 0x803F47DE},
+    {"0~23:59", {.hour = 0, .lastHour = 23, .minute = 59}, 0x803F05FB},
+    {"DEC-25/8:30", {.month = 12, .day = 25, .hour = 8, .minute = 30}, 0xE67F47DE},
+    {"FEB-29/6~9:15", {.month = 2, .day = 29, .hour = 6, .lastHour = 9, .minute = 15}, 0x977F324F},
+    {"SAT/23:59", {.firstWeekday = 6, .hour = 23, .minute = 59}, 0x8037BFFB},
+    {"THU/6~22:45", {.firstWeekday = 4, .hour = 6, .lastHour = 22, .minute = 45}, 0x802735AD},
+    {"TUE~SAT/12:5", {.firstWeekday = 2, .lastWeekday = 6, .hour = 12, .minute = 5}, 0x801667C5},
+    {"MON~FRI/8~17:0", {.firstWeekday = 1, .lastWeekday = 5, .hour = 8, .lastHour = 17}, 0x800D4440},
+};
 
 // A condition text gives its word, and the word gives back the text in the
 // shortest form that gives it.
@@ -34,6 +57,9 @@
         {"0:0", 0x803F07C0, nullptr},
         {"31~31:63", 0x803FFFFF, "31:63"},         // last hour 31 is no hour range
         {"JAN-31/0:0", 0x8FFF07C0, nullptr},
+        {"MON~XYZ/8:30", 0x800847DE, "MON~SUN/8:30"},  // unknown weekdays in a range: Sunday
+        {"XYZ~FRI/8:30", 0x800547DE, "SUN~FRI/8:30"},
+        {"feb-3/8~17:0 daily", 0x90FF4440, "FEB-3/8~17:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,12 +69,76 @@
     }
     // Numbers wider than their bits; a name over 7 characters; no form.
     for (const char* text : {"32:0", "8:64", "8~32:0", "DEC-32/8:30", "-1:0", "99999999999:0", "DECEMBER-25/8:30",
+                             "MON~FRI/32:0", "TUE~SAT/8~32:0", "MON~SATURDAY/8:30",
                              " 08 : 05", "8", ":30", "MON/8", ""})
         EXPECT_FALSE(ClockConditionWord(text)) << text;
     // Words that no text gives: not in use, a date with a weekday, a day
     // without a month, month 13, a last weekday without a first.
     for (std::uint32_t word : {0x00000000u, 0x003F47DEu, 0xE60F47DEu, 0x817F47DEu, 0xEE7F47DEu, 0x803847DEu})
         EXPECT_FALSE(ClockConditionText(word)) << std::hex << word;
+}
+
+// Every form through each step: text to fields, fields to word, and back.
+TEST(ClockCondition, EightFormsFieldsAndWords) {
+    for (const ClockForm& f : kClockForms) {
+        SCOPED_TRACE(f.text);
+        const std::optional<ClockReading> reading = ReadClockCondition(f.text);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->condition, f.fields);
+        EXPECT_TRUE(reading->rest.empty());
+        EXPECT_EQ(PackClockCondition(f.fields).value_or(0), f.word);
+        EXPECT_TRUE(UnpackClockCondition(f.word) == f.fields);
+        EXPECT_EQ(ClockConditionWord(f.text).value_or(0), f.word);
+        EXPECT_EQ(ClockConditionText(f.word).value_or("-"), f.text);
+    }
+}
+
+// A reading holds the names as written, unknown ones too, and the text after
+// the last number.
+TEST(ClockCondition, ReadingKeepsNamesAndRest) {
+    const struct {
+        const char* text;
+        std::string_view first, second, rest;
+        bool monthName;
+    } cases[] = {
+        {"8:30x", {}, {}, "x", false},
+        {"dec-25/8:30", "dec", {}, {}, true},
+        {"FOO-3/8:30 daily", "FOO", {}, " daily", true},
+        {"MON-FRI/8:30", "MON-FRI", {}, {}, false},
+        {"Mon~xyz/8~17:0;", "Mon", "xyz", ";", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ClockReading> reading = ReadClockCondition(c.text);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->names[0], c.first);
+        EXPECT_EQ(reading->names[1], c.second);
+        EXPECT_EQ(reading->rest, c.rest);
+        EXPECT_EQ(reading->monthName, c.monthName);
+    }
+}
+
+TEST(ClockCondition, NamesAndTheirNumbers) {
+    for (unsigned i = 0; i < std::size(kMonthNames); ++i) {
+        EXPECT_EQ(MonthNumber(kMonthNames[i]).value_or(99), i + 1) << kMonthNames[i];
+        EXPECT_FALSE(WeekdayNumber(kMonthNames[i])) << kMonthNames[i];
+    }
+    for (unsigned i = 0; i < std::size(kWeekdayNames); ++i) {
+        EXPECT_EQ(WeekdayNumber(kWeekdayNames[i]).value_or(99), i) << kWeekdayNames[i];
+        EXPECT_FALSE(MonthNumber(kWeekdayNames[i])) << kWeekdayNames[i];
+    }
+    for (const char* name : {"DECEMBER", "DE", "XYZ"})
+        EXPECT_FALSE(MonthNumber(name) || WeekdayNumber(name)) << name;
+}
+
+// Each field at its widest fits the word and is refused one past it.
+TEST(ClockCondition, FieldsFillTheirBits) {
+    const ClockCondition widest{15, 31, 7, 7, 31, 31, 63};
+    EXPECT_EQ(PackClockCondition(widest).value_or(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(UnpackClockCondition(0xFFFFFFFFu) == widest);
+    const ClockCondition tooWide[] = {{.month = 16}, {.day = 32}, {.firstWeekday = 8}, {.lastWeekday = 8},
+                                      {.hour = 32}, {.lastHour = 32}, {.minute = 64}};
+    for (std::size_t i = 0; i < std::size(tooWide); ++i) EXPECT_FALSE(PackClockCondition(tooWide[i])) << i;
 }
 
 // The fields the key table owns, written and read back. Their bytes are
@@ -153,5 +243,20 @@
     }
 }
 
+// Every clock condition form reaches the slot of its trigger; the slots of
+// the other clock triggers stay empty.
+TEST(TriggerTable, EightClockFormsReachTheirSlots) {
+    constexpr unsigned kFirst = 7850;
+    std::string entries;
+    for (std::size_t i = 0; i < std::size(kClockForms); ++i)
+        entries += "T" + std::to_string(kFirst + i) + "=LUN + S0001 + " + kClockForms[i].text + "\n";
+    auto run = RunTriggers(entries);
+    ASSERT_TRUE(run->ok) << run->log.Text();
+    for (unsigned t = kFirstClockTrigger; t <= kLastClockTrigger; ++t) {
+        const bool bound = t >= kFirst && t < kFirst + std::size(kClockForms);
+        EXPECT_EQ(GetU32(&run->ctx->keyTable[ClockSlotOffset(t)]), bound ? kClockForms[t - kFirst].word : 0u) << t;
+    }
+}
+
 }  // namespace
 }  // namespace zlt::test
